The order statement tests leave some of the promises that keep kitchen tickets correct unchecked. The queue test sorts the keys before comparing them, so a queue read out of arrival order still passes. No case adds a line to an order after its keys have been read, tries to read or mark an order under another outlet's identity, or runs against a database that declares no line key. Please cover these on both backends, and make the rollback case compare the restored line itself instead of counting rows. Existing checks must stay at least as strict.

These tests guard the statements that decide what the kitchen prints and what is then marked as printed. A mistake there either loses a dish or prints it twice. Most of the basic paths are covered, but the checks stop short of several properties the program depends on, and one check actively hides a possible fault.

The hidden fault is in the queue test. It collects the `RTP_ID` values from the open snapshot, calls `std::sort` on them and compares the result with 1, 2, 3. Its comment says the row order is not fixed. The contract of `TOrderStatements` says the opposite: the queue is read in arrival order, by `RTP_ID`. If the snapshot came back as 2, 1, 3, the present lines would turn it into 1, 2, 3 and pass. Without the sort, the same snapshot fails the comparison, which is the right result.

Removing the sort is not enough, because the three rows may well have been inserted in key order. A query without an ordering clause could then return 1, 2, 3 by accident. I therefore want a case where insertion order and key order differ: key 12 goes in first and key 11 second, and the expected list is 1, 2, 3, 11, 12. A list that followed insertion would end in 12, 11 and fail. Two-digit keys have a further use, since comparing the keys as text would put 11 before 2.

The next gap concerns a line that a terminal adds while an order is being printed. The keyed statements exist so that such a line is not marked without having been on a ticket. The marking test reads six keys, marks six lines and finds the stations empty, but nothing arrives between the read and the marking. An implementation that ignored the key and marked the order's lines together on the first call would still satisfy that test if it counted only unprinted lines.

The new case reads the keys of order 1001, then adds a line with key 50, and only then marks the keys it read. Six lines must be changed, station 2 must show exactly `|Tea||0`, and the only unprinted key left must be 50. The expected text is safe because the same tea line, with its unknown category 77 and null quantity, already gives `|Tea||0` for order 1003 at station 2.

The same case then marks the order as a whole and expects station 2 to be empty. I do not pin the exact row count of that last call. By then six lines are already printed, and whether the statement counts them again depends on its filter, which I would have to check. Requiring at least one changed row, together with the empty station, says what matters without fixing an incidental detail.

In that case I insert the line before any marking and without an open transaction. `FDb->Exec` runs outside the program's connection, so on SQLite a second writer could meet a lock if the program's connection had already written inside a transaction. Opening a statement takes a snapshot and releases the cursor, so the insert after the key read is not blocked by it. The marking test keeps its own transaction, because the rollback is part of what it checks.

Outlet scope is the third gap. The queue test shows that row 4 cannot be deleted under this outlet, but the header, the line keys and the two marking statements are exercised only with the right identity. I use three identities that each differ from the real one in a single id, with 999 in its place. A statement that forgot one of the three conditions would then be caught by the identity that differs there. A single identity that differed in all three ids would miss that, since either of the remaining conditions would still exclude the rows.

Under each of these identities the queue and the header must be empty and no line key may be read. Marking by the real keys, marking the whole order and deleting queue row 1 must each change 0 rows. Afterwards the real outlet must still read the same keys as before. This last comparison matters because it checks the data itself and not just the reported counts. Since nothing is changed, one database can serve all three identities in a plain loop, and a data table would only add set-up work.

The fourth gap is a database without a declared line key. `Setup` always creates the rich schema, where `FindLineKey` finds a key on both backends. The test database can also be built with the minimal schema, which has no keys at all, so `Setup` takes the schema as an argument that defaults to the rich one. The existing calls therefore keep their meaning.

The two backends rightly differ on the minimal schema. SQLite still numbers its rows, so the key is found with the source `rowid` and the keyed statements exist. PostgreSQL has nothing to offer, so the key is not found and both statement pointers stay empty. The test checks this difference explicitly and does not skip one backend. In both cases marking the whole order must change six lines and leave the stations empty. For SQLite I check only that there are six keys, not their values, because there the table assigns the numbers.

The rollback check is also weaker than it could be. It asks only that station 2 has one line again, so a line restored with the wrong name or quantity would pass. I read station 2 before the transaction, check that it has one line, and compare the complete list after `RollbackTrans`. That includes everything the old count established.

The new cases repeat the same steps: find the key, bind an outlet, read the keys, mark the lines. Copying the long blocks from the marking test would bury what each case is about, so I put those steps in small helpers of the test class that take the outlet as an argument. `SnapshotKeys` deliberately does not open the statement. The queue test must read the snapshot taken before the deletes, and a helper that reopened the query would destroy exactly that check. `LineKeys` does close and reopen, because its callers want the present state.

Two inserts move into helpers as well: the tea line, now needed for orders 1001 and 1003, and a queue row without an order, needed for the arrival case and the null key case. Their values stay the same for the existing tests. The null `Master_ID` does no harm in the arrival case, since only `RTP_ID` is read there. No program code has to change, because each expectation follows from the documented contract of the statements or from results the present tests already establish.

@@ -26,8 +26,8 @@
 
   // Returns false when PostgreSQL is not configured so that the test can skip, unless PostgreSQL
   // is required, in which case the run stops. Each call builds a fresh database, connection and
-  // statement set.
-  bool Setup() {
+  // statement set; the schema is the team's rich one unless the test names another.
+  bool Setup(TTestDatabase::TSchema schema = TTestDatabase::TSchema::Rich) {
     QFETCH_GLOBAL(TKind, kind);
     if (kind == TKind::Postgres) {
       const QString reason = TTestDatabase::PostgresSkipReason();
@@ -38,7 +38,7 @@
     }
     FQ.reset();
     FConnection.reset();
-    FDb = TTestDatabase::Create(kind);
+    FDb = TTestDatabase::Create(kind, true, schema);
     FConnection = std::make_unique<TAdoConnection>();
     FConnection->SetTarget(FDb->Target());
     FConnection->Open();
@@ -78,6 +78,70 @@
     return {};
   }
 
+  // The keys of a snapshot that is already open, in the order of its rows.
+  static QList<qint64> SnapshotKeys(TSqlStatement& statement, const QString& column) {
+    QList<qint64> keys;
+    for (statement.First(); !statement.Eof(); statement.Next()) keys << statement.AsKey(column);
+    return keys;
+  }
+
+  // Installs the line key the catalog names; false when the database has none.
+  bool InstallLineKey() {
+    QString problem;
+    FQ->UseLineKey(OrderSchema::FindLineKey(*FConnection, QString(), problem));
+    return FQ->LineKey().Found();
+  }
+
+  // The keys of the order's unprinted lines, read anew. Needs an installed line key.
+  QSet<qint64> LineKeys(const TOutletIdentity& outlet, qint64 masterId) {
+    FQ->OrderLineKeysQ->Close();
+    TOrderStatements::BindOutlet(*FQ->OrderLineKeysQ, outlet);
+    FQ->OrderLineKeysQ->SetBigInt(QStringLiteral("Master_ID"), masterId);
+    FQ->OrderLineKeysQ->Open();
+    const QList<qint64> keys = SnapshotKeys(*FQ->OrderLineKeysQ, QStringLiteral("Line_Key"));
+    return QSet<qint64>(keys.begin(), keys.end());
+  }
+
+  // Marks each line by its key and returns the sum of the affected rows. Master_ID is bound
+  // once; only Line_Key changes per key.
+  int MarkLines(const TOutletIdentity& outlet, qint64 masterId, const QSet<qint64>& keys) {
+    TSqlStatement& mark = *FQ->OrdersDetails_MarkLinePrinted;
+    TOrderStatements::BindOutlet(mark, outlet);
+    mark.SetBigInt(QStringLiteral("Master_ID"), masterId);
+    int marked = 0;
+    for (const qint64 key : keys) {
+      mark.SetBigInt(QStringLiteral("Line_Key"), key);
+      marked += mark.ExecSQL();
+    }
+    return marked;
+  }
+
+  // Marks the order's lines together and returns the affected rows.
+  int MarkOrder(const TOutletIdentity& outlet, qint64 masterId) {
+    TOrderStatements::BindOutlet(FQ->OrdersDetails_UpdateIsPrinted, outlet);
+    FQ->OrdersDetails_UpdateIsPrinted.SetBigInt(QStringLiteral("Master_ID"), masterId);
+    return FQ->OrdersDetails_UpdateIsPrinted.ExecSQL();
+  }
+
+  // Adds an unprinted line for station 2 with an unknown category and a null quantity, which
+  // KitchenLines shows as "|Tea||0".
+  void AddTeaLine(qint64 detailId, qint64 masterId) {
+    FDb->Exec(QStringLiteral(
+                  "insert into OrdersDetails (Detail_ID, Customer_ID, Restaurant_ID, Outlet_ID, "
+                  "Master_ID, Item_ID, Displayed_Name_PL, Displayed_Name_SL, Remarks, "
+                  "Category_ID, Item_QTY, isPrinted) "
+                  "values (%1, 1, 1, 1, %2, 202, 'Tea', 'شاي', '', 77, null, 0);")
+                  .arg(detailId)
+                  .arg(masterId));
+  }
+
+  // Adds a queue row of the outlet under test whose Master_ID is null.
+  void EnqueueWithoutOrder(qint64 rtpId) {
+    FDb->Exec(QStringLiteral("insert into ReadyToPrint (RTP_ID, Master_ID, Customer_ID, "
+                             "Restaurant_ID, Outlet_ID) values (%1, null, 1, 1, 1);")
+                  .arg(rtpId));
+  }
+
  private slots:
   // A global data table, so every test function runs once per backend.
   void initTestCase_data() {
@@ -111,17 +175,24 @@
     QCOMPARE(KitchenLines(1001, 1).first(), QStringLiteral("Drinks|Lemon Mint||2"));
 
     // A line whose category is unknown keeps its row, with empty category columns.
-    FDb->Exec(QStringLiteral(
-        "insert into OrdersDetails (Detail_ID, Customer_ID, Restaurant_ID, Outlet_ID, Master_ID, "
-        "Item_ID, "
-        "Displayed_Name_PL, Displayed_Name_SL, Remarks, Category_ID, Item_QTY, isPrinted) "
-        "values (50, 1, 1, 1, 1003, 202, 'Tea', 'شاي', '', 77, null, 0);"));
+    AddTeaLine(50, 1003);
     // Category 77 exists in no category row, yet the line stays, with an empty category name and
     // its null quantity read as 0.
     QCOMPARE(KitchenLines(1003, 2), QStringList{QStringLiteral("|Tea||0")});
     FQ->KitchenOrdersQ.First();
     // The missing category gives a null, not an empty string.
     QVERIFY(FQ->KitchenOrdersQ.IsNull(QStringLiteral("Category_Name_SL")));
+  }
+
+  void queueIsReadInArrivalOrder() {
+    if (!Setup()) QSKIP("PostgreSQL is not configured");
+    // Inserted against the order of their keys, so insertion order cannot pass for RTP_ID order.
+    EnqueueWithoutOrder(12);
+    EnqueueWithoutOrder(11);
+    TOrderStatements::BindOutlet(FQ->ReadyToPrintQ, FOutlet);
+    FQ->ReadyToPrintQ.Open();
+    QCOMPARE(SnapshotKeys(FQ->ReadyToPrintQ, QStringLiteral("RTP_ID")),
+             (QList<qint64>{1, 2, 3, 11, 12}));
   }
 
   void queueIsScopedToTheOutletAndReadAsASnapshot() {
@@ -140,13 +211,8 @@
       // one each.
       QCOMPARE(FQ->ReadyToPrint_DeletePrinted.ExecSQL(), rtp == 4 ? 0 : 1);
     }
-    QList<qint64> keys;
-    for (FQ->ReadyToPrintQ.First(); !FQ->ReadyToPrintQ.Eof(); FQ->ReadyToPrintQ.Next()) {
-      keys << FQ->ReadyToPrintQ.AsKey(QStringLiteral("RTP_ID"));
-    }
-    // Sorted because the snapshot's row order is not fixed.
-    std::sort(keys.begin(), keys.end());
-    QCOMPARE(keys, (QList<qint64>{1, 2, 3}));
+    // Not sorted here: the queue itself is read in arrival order.
+    QCOMPARE(SnapshotKeys(FQ->ReadyToPrintQ, QStringLiteral("RTP_ID")), (QList<qint64>{1, 2, 3}));
     // The one row left is the other outlet's.
     QCOMPARE(FDb->Scalar(QStringLiteral("select count(*) from ReadyToPrint")).toInt(), 1);
   }
@@ -161,41 +227,43 @@
   void markingPrintedEmptiesEveryStation() {
     QFETCH(bool, byKey);
     if (!Setup()) QSKIP("PostgreSQL is not configured");
-    QString problem;
     // The key found in the catalog has to be installed before the keyed statements below can be
     // used.
-    FQ->UseLineKey(OrderSchema::FindLineKey(*FConnection, QString(), problem));
-    QVERIFY(FQ->LineKey().Found());
+    QVERIFY(InstallLineKey());
+    const QStringList before = KitchenLines(1001, 2);
+    QCOMPARE(before.size(), 1);
     // Marking runs inside a transaction so the rollback can restore the lines; station 2's line
     // coming back shows the rollback worked.
     FConnection->BeginTrans();
     int marked = 0;
     if (byKey) {
-      TOrderStatements::BindOutlet(*FQ->OrderLineKeysQ, FOutlet);
-      FQ->OrderLineKeysQ->SetBigInt(QStringLiteral("Master_ID"), 1001);
-      FQ->OrderLineKeysQ->Open();
-      QSet<qint64> keys;
-      for (FQ->OrderLineKeysQ->First(); !FQ->OrderLineKeysQ->Eof(); FQ->OrderLineKeysQ->Next())
-        keys << FQ->OrderLineKeysQ->AsKey(QStringLiteral("Line_Key"));
+      const QSet<qint64> keys = LineKeys(FOutlet, 1001);
       QCOMPARE(keys, (QSet<qint64>{1, 2, 3, 4, 5, 6}));
-      TOrderStatements::BindOutlet(*FQ->OrdersDetails_MarkLinePrinted, FOutlet);
-      FQ->OrdersDetails_MarkLinePrinted->SetBigInt(QStringLiteral("Master_ID"), 1001);
-      // Master_ID is bound once; only Line_Key changes per key. The affected row counts are
-      // summed.
-      for (const qint64 key : keys) {
-        FQ->OrdersDetails_MarkLinePrinted->SetBigInt(QStringLiteral("Line_Key"), key);
-        marked += FQ->OrdersDetails_MarkLinePrinted->ExecSQL();
-      }
+      marked = MarkLines(FOutlet, 1001, keys);
     } else {
-      TOrderStatements::BindOutlet(FQ->OrdersDetails_UpdateIsPrinted, FOutlet);
-      FQ->OrdersDetails_UpdateIsPrinted.SetBigInt(QStringLiteral("Master_ID"), 1001);
-      marked = FQ->OrdersDetails_UpdateIsPrinted.ExecSQL();
+      marked = MarkOrder(FOutlet, 1001);
     }
     // Both ways must mark the same six lines.
     QCOMPARE(marked, 6);
     for (qint64 station : {1, 2, 3}) QCOMPARE(KitchenLines(1001, station), QStringList{});
     FConnection->RollbackTrans();
-    QCOMPARE(KitchenLines(1001, 2).size(), 1);
+    QCOMPARE(KitchenLines(1001, 2), before);
+  }
+
+  // A line a terminal adds after the keys were read has been on no ticket, so marking those keys
+  // must leave it to be printed.
+  void lineAddedAfterTheKeysWereReadStaysUnprinted() {
+    if (!Setup()) QSKIP("PostgreSQL is not configured");
+    QVERIFY(InstallLineKey());
+    const QSet<qint64> keys = LineKeys(FOutlet, 1001);
+    AddTeaLine(50, 1001);
+    QCOMPARE(MarkLines(FOutlet, 1001, keys), 6);
+    QCOMPARE(KitchenLines(1001, 2), QStringList{QStringLiteral("|Tea||0")});
+    QCOMPARE(LineKeys(FOutlet, 1001), QSet<qint64>{50});
+
+    // Marking the order as a whole takes the late line too.
+    QVERIFY(MarkOrder(FOutlet, 1001) >= 1);
+    QCOMPARE(KitchenLines(1001, 2), QStringList{});
   }
 
   void headerVoidsAndSettingsReadTheirColumns() {
@@ -223,6 +291,23 @@
     QCOMPARE(FQ->POSGeneralSettingsQ.AsString(QStringLiteral("Printing_Options")),
              QStringLiteral("Print"));
     QCOMPARE(FQ->POSGeneralSettingsQ.AsBoolean(QStringLiteral("Use_Packaging_Printer")), false);
+  }
+
+  // The minimal schema declares no key. SQLite still numbers its rows; PostgreSQL offers nothing,
+  // so the keyed statements stay absent. The order as a whole can be marked on both.
+  void orderCanBeMarkedWithoutADeclaredLineKey() {
+    if (!Setup(TTestDatabase::TSchema::Minimal)) QSKIP("PostgreSQL is not configured");
+    const bool sqlite = FDb->Kind() == TKind::Sqlite;
+    QCOMPARE(InstallLineKey(), sqlite);
+    QCOMPARE(FQ->OrderLineKeysQ != nullptr, sqlite);
+    QCOMPARE(FQ->OrdersDetails_MarkLinePrinted != nullptr, sqlite);
+    if (sqlite) {
+      QCOMPARE(FQ->LineKey().Source, QStringLiteral("rowid"));
+      // The table chose the numbers, so only their count is known.
+      QCOMPARE(LineKeys(FOutlet, 1001).size(), 6);
+    }
+    QCOMPARE(MarkOrder(FOutlet, 1001), 6);
+    for (qint64 station : {1, 2, 3}) QCOMPARE(KitchenLines(1001, station), QStringList{});
   }
 
   void wrongSchemaFailsWhenOpenedNamingTheColumn() {
@@ -266,9 +351,7 @@
 
   void nullKeyIsRefused() {
     if (!Setup()) QSKIP("PostgreSQL is not configured");
-    FDb->Exec(QStringLiteral(
-        "insert into ReadyToPrint (RTP_ID, Master_ID, Customer_ID, Restaurant_ID, Outlet_ID) "
-        "values (9, null, 1, 1, 1);"));
+    EnqueueWithoutOrder(9);
     // After this delete, row 9 is the only row, so it is the current one once the query is opened.
     FDb->Exec(QStringLiteral("delete from ReadyToPrint where RTP_ID <> 9;"));
     TOrderStatements::BindOutlet(FQ->ReadyToPrintQ, FOutlet);
@@ -277,6 +360,37 @@
     // AsLargeInt reads the null as 0, but AsKey refuses a null key and throws.
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, FQ->ReadyToPrintQ.AsKey(QStringLiteral("Master_ID")));
   }
+
+  // Each identity differs from the outlet's in one id only, so each of the three has to count.
+  void anotherOutletCannotReadOrMarkTheOrder() {
+    if (!Setup()) QSKIP("PostgreSQL is not configured");
+    QVERIFY(InstallLineKey());
+    const QSet<qint64> keys = LineKeys(FOutlet, 1001);
+    const QString own = QStringLiteral("1");
+    const QString other = QStringLiteral("999");
+    for (const TOutletIdentity& stranger :
+         {TOutletIdentity{other, own, own}, TOutletIdentity{own, other, own},
+          TOutletIdentity{own, own, other}}) {
+      FQ->ReadyToPrintQ.Close();
+      TOrderStatements::BindOutlet(FQ->ReadyToPrintQ, stranger);
+      FQ->ReadyToPrintQ.Open();
+      QVERIFY(FQ->ReadyToPrintQ.IsEmpty());
+      FQ->OrdersMasterQ.Close();
+      TOrderStatements::BindOutlet(FQ->OrdersMasterQ, stranger);
+      FQ->OrdersMasterQ.SetBigInt(QStringLiteral("Master_ID"), 1001);
+      FQ->OrdersMasterQ.Open();
+      QVERIFY(FQ->OrdersMasterQ.IsEmpty());
+      QVERIFY(LineKeys(stranger, 1001).isEmpty());
+
+      // The right keys do not help under the wrong identity.
+      QCOMPARE(MarkLines(stranger, 1001, keys), 0);
+      QCOMPARE(MarkOrder(stranger, 1001), 0);
+      TOrderStatements::BindOutlet(FQ->ReadyToPrint_DeletePrinted, stranger);
+      FQ->ReadyToPrint_DeletePrinted.SetBigInt(QStringLiteral("RTP_ID"), 1);
+      QCOMPARE(FQ->ReadyToPrint_DeletePrinted.ExecSQL(), 0);
+    }
+    QCOMPARE(LineKeys(FOutlet, 1001), keys);
+  }
 };
 
 QTEST_GUILESS_MAIN(TOrderStatementsTest)
